The encodings fuzz target reads its input through TStreamReader in one configuration: preamble detection on, UTF-8 as the fallback, invalid bytes replaced. Nothing checks a reader that must keep to the encoding it is given, or one that refuses invalid bytes, although both have a precise contract that callers rely on. Extend the target so that the reader is also run with detection off for every encoding in its lists. In each configuration, a refusing reader should deliver the text before the invalid bytes, raise the decoder's message and raise it again on a further attempt. Existing checks must stay.

RequireReaderMatches builds two readers for each buffer size, and both are constructed with TEncoding::Utf8(), true and the buffer size. The fifth constructor argument, the treatment of invalid bytes, is left at its default, which is ibReplace. The target therefore exercises one of the reader's configurations, and two documented behaviours of TStreamReader never run here: detectPreamble set to false, and ibRefuse.

Both are worth covering, because the reader has logic of its own for them. With detection off, it must ignore foreign preambles but still skip the preamble of the given encoding. With ibRefuse, it must hold a failure back until all text before the invalid bytes has been handed out, and then raise it at every further attempt. The decoder checks cannot find a mistake in either, since a decoder neither knows about preambles nor postpones an exception.

I make the given encoding and the detection flag parameters of RequireReaderMatches instead of writing a second function for fixed encodings. The expected text is computed the same way in both cases once the effective encoding is known: the detected one if detection is on and finds something, otherwise the given one. RunInput keeps the present configuration by passing TEncoding::Utf8() and true, and its loop over the three lists passes each encoding with false.

The preamble needs more care than it gets today. At present its size is skipped only when DetectByPreamble returned an encoding, which is right while detection is always on. With detection off that pointer is null, yet the reader still skips the given encoding's own preamble. So I decide by whether the bytes start with the effective encoding's preamble. An empty preamble would match any bytes, so I treat it as unmarked, and then nothing is skipped.

The input FF FE 00 00 shows the difference. Today DetectByPreamble takes it for UTF-32 with the low byte first, all four bytes are preamble, and the expected text is empty. That remains so for the detecting configuration. With utf-16le given and detection off, only FF FE is the preamble, and the remaining 00 00 is a single U+0000. A reader that consulted detection regardless of the flag would return an empty text and fail the new check, whereas nothing here would notice it now.

After ReadToEnd I also compare what the reader says about itself. GetEncoding must return the effective encoding, and since encodings are compared by address, the pointers settle it. GetHasPreamble must agree with my own decision, but only where the encoding has a preamble. For an encoding without one, the header does not say clearly what the answer should be, and a fuzz target should not settle that by aborting. I ask both questions after reading, so that ReadToEnd is still the first operation on a fresh reader, as it is now.

For the refusing reader the natural reference is DecodeStrictly over the bytes after the preamble, called with a size one past their length so that it makes a single final call. It returns a TStrictText, which holds the text before the refusal and the message. The reader's contract says that it raises as TDecoder does, so both fields should match. Pieces of one and three bytes are already required to give the same refusal as the whole, so the buffer size should not matter either.

The question is which reading operation to use. ReadToEnd looks simplest, but its description does not say whether it returns the text before invalid bytes first or raises at once, so I would be guessing. Read is described exactly: it returns fewer code units than fit only at the end of the text or before invalid bytes. I therefore read in chunks of three code units and collect them into a TStrictText of their own. Three is small enough to produce many full chunks and to split surrogate pairs.

That wording also gives a check on the chunks themselves. Once a chunk comes back short, no further text may follow: the next call returns 0 or raises. ReadStrictly requires this, and then runs the same reading loop a second time. A refusal must come again with the same message, and a text that ended normally must simply end again. If the second attempt delivered more text, that text would be appended and would show up when the texts are compared.

Take the bytes 61 62 63 64 FF read as UTF-8. The present readers replace the last byte and give "abcd" followed by U+FFFD, and no refusal takes place in a reader at all. Under the new checks the refusing reader returns "abc", then "d", and then raises the message "Byte FF is not valid in UTF-8", which it raises again on the second attempt. DecodeStrictly gives "abcd" and the same message, so both comparisons hold.

Reading by line needs a looser statement. The header promises that a line that ends before the invalid bytes is still returned, but it is less explicit about an unfinished line in front of them. I require that each returned line equals the corresponding line of the strict text, that there are no more lines than that text has, and that at least every terminated line arrives. Without a refusal the lower bound is the full number of lines, so the count is then exact.

For the lower bound I count the lines of the text up to and including its last CR or LF. If there is none, find_last_of returns npos, adding 1 wraps to 0, and the count is 0. The bytes 61 0D FF are the interesting case: the line "a" ends with a CR, and the reader has to look past it for an LF, where it meets the invalid byte. The line must still be returned, and the refusal must come only with the next call. A reader that raised too early would return no lines, although one is finished.

Cost matters in a fuzz target. The lists hold twelve encodings, so with the detecting run there are thirteen configurations, each with three buffer sizes and now four readers, which makes 156 readers per input instead of six. For the small inputs that fuzzing mostly produces this is probably acceptable. I considered crossing every encoding with detection on as well, but that would nearly double the work, and for marked input it would mostly repeat the same detected decode.

RunInput keeps its signature, and FuzzMain.cpp, which calls it with the data and size, needs no change. RequireReaderMatches sits above the closing of the anonymous namespace, so its extra parameters affect only this target. The descriptions have to follow: the opening comment should mention the fixed encodings and the refusing readers, the comment on kOther should say that those encodings get reader checks too, and the one on TStrictText should cover text that was read. What the target should pin down is stated in the properties themselves, so a failure names the broken promise directly.

@@ -3,9 +3,11 @@
  * bytes and as text from TextOf. It compares decoding in one go with decoding in pieces of 1 and
  * 3, and refusing invalid bytes with replacing them. It also compares encoding whole text with
  * encoding it in pieces. Unicode and bytewise encodings must round trip. TStreamReader over a
- * memory stream of the input is read whole and line by line and checked against a direct decode.
- * TStrictText carries a strict decode to the checks, which compare it with the replacing decode
- * and with itself in pieces.
+ * memory stream of the input is read whole and line by line and checked against a direct decode,
+ * once with the encoding found by preamble and once with each encoding of the lists fixed. The
+ * same configurations are read with invalid bytes refused, in chunks and line by line.
+ * TStrictText carries a strict decode to the checks, which compare it with the replacing decode,
+ * with itself in pieces and with what the refusing readers give.
  */
 #include "Platform/Runtime/Encoding.h"
 
@@ -22,10 +24,10 @@
 // Each character of these has an encoding; each byte of the others has a character.
 constexpr StringView kUnicode[] = {u"utf-8", u"utf-16le", u"utf-16be", u"utf-32"};
 constexpr StringView kBytewise[] = {u"windows-1252", u"iso-8859-2", u"ibm437"};
-// These get the piece and strict checks but no round trip.
+// These get the piece, strict and reader checks but no round trip.
 constexpr StringView kOther[] = {u"us-ascii", u"shift_jis", u"gb18030", u"euc-kr", u"big5"};
 
-// Text holds what was decoded before a refusal; Failure is empty when nothing was refused.
+// Text holds what was decoded or read before a refusal; Failure is empty when nothing was refused.
 struct TStrictText {
     String Text;
     String Failure;
@@ -40,6 +42,26 @@
         for (std::size_t at = 0; at < bytes.size(); at += size)
             decoder.Decode(bytes.substr(at, size), at + size >= bytes.size(), strict.Text);
     });
+    return strict;
+}
+
+// Reads to the end of the text or to a refusal, and then tries once more: the end must stay the end,
+// and a refusal must be repeated.
+TStrictText ReadStrictly(TStreamReader& reader) {
+    TStrictText strict;
+    // Three units split some surrogate pairs and leave most texts with a last chunk that is not full.
+    Char chunk[3] = {};
+    bool ended = false;
+    const auto readRest = [&] {
+        while (const std::size_t count = reader.Read(chunk)) {
+            Require(!ended, "no text follows a chunk that is not full");
+            ended = count < std::size(chunk);
+            strict.Text.append(chunk, count);
+        }
+    };
+    strict.Failure = FailureOf(readRest);
+    // Text that only the second attempt gives is appended too, so the caller's comparison finds it.
+    RequireSame(FailureOf(readRest), strict.Failure, "a further attempt to read ends in the same way");
     return strict;
 }
 
@@ -122,23 +144,61 @@
     return lines;
 }
 
-void RequireReaderMatches(TInput input, std::string_view bytes) {
-    // Without a preamble the bytes are read as UTF-8 and nothing is stripped; with one, its bytes
-    // are skipped before decoding.
-    const TEncoding* marked = TEncoding::DetectByPreamble(bytes);
-    const TEncoding& encoding = marked != nullptr ? *marked : TEncoding::Utf8();
-    const String expected = encoding.GetString(bytes.substr(marked ? encoding.GetPreamble().size() : 0));
+// The number of lines whose terminator is in the text; a last line without one does not count.
+std::size_t CountFinishedLines(StringView text) {
+    // Without any terminator, npos + 1 is 0 and no text is left to split.
+    return LinesOf(text.substr(0, text.find_last_of(u"\r\n") + 1)).size();
+}
+
+/// A reader that refuses invalid bytes, in chunks and by line, beside the strict decode of the same bytes.
+void RequireStrictReaderMatches(TInput input, const TEncoding& given, bool detect, std::size_t bufferSize,
+                                const TStrictText& expected) {
+    TMemoryStream stream(std::as_bytes(input));
+    TStreamReader inChunks(stream, given, detect, bufferSize, ibRefuse);
+    const TStrictText read = ReadStrictly(inChunks);
+    RequireSame(read.Text, expected.Text, "the reader gives the text before invalid bytes");
+    RequireSame(read.Failure, expected.Failure, "the reader refuses what the decoder refuses");
+
+    stream.Seek(0, soBeginning);
+    TStreamReader byLine(stream, given, detect, bufferSize, ibRefuse);
+    const std::vector<String> lines = LinesOf(expected.Text);
+    std::size_t count = 0;
+    const String failure = FailureOf([&] {
+        for (String line; byLine.ReadLine(line); ++count) {
+            Require(count < lines.size(), "no more lines than there are before invalid bytes");
+            RequireSame(line, lines[count], "the lines before invalid bytes");
+        }
+    });
+    RequireSame(failure, expected.Failure, "reading by line refuses what the decoder refuses");
+    // A refusal may take the place of the line that it interrupts, but not of one that has ended.
+    const std::size_t finished = failure.empty() ? lines.size() : CountFinishedLines(expected.Text);
+    Require(count >= finished, "lines that end before invalid bytes are returned");
+}
+
+/// Readers that are given an encoding; with detect, a preamble of another encoding takes precedence over it.
+void RequireReaderMatches(TInput input, std::string_view bytes, const TEncoding& given, bool detect) {
+    const TEncoding* detected = detect ? TEncoding::DetectByPreamble(bytes) : nullptr;
+    const TEncoding& encoding = detected != nullptr ? *detected : given;
+    // The preamble of the encoding is skipped before decoding, whether it was detected or not. An
+    // empty preamble marks nothing, though all bytes start with it.
+    const std::string_view preamble = encoding.GetPreamble();
+    const bool marked = !preamble.empty() && bytes.starts_with(preamble);
+    const std::string_view body = bytes.substr(marked ? preamble.size() : 0);
+    const String expected = encoding.GetString(body);
+    const TStrictText expectedStrict = DecodeStrictly(encoding, body, body.size() + 1);
     const std::vector<String> expectedLines = LinesOf(expected);
     // Buffers of 1 and 3 bytes are smaller than some UTF-8 sequences and preambles, so the reader
     // must join them across refills.
     for (const std::size_t bufferSize : {1U, 3U, 4096U}) {
         TMemoryStream stream(std::as_bytes(input));
-        TStreamReader whole(stream, TEncoding::Utf8(), true, bufferSize);
+        TStreamReader whole(stream, given, detect, bufferSize);
         RequireSame(whole.ReadToEnd(), expected, "the reader gives the text of the bytes");
+        Require(&whole.GetEncoding() == &encoding, "the reader names the encoding of the text");
+        Require(preamble.empty() || whole.GetHasPreamble() == marked, "the reader knows of the preamble");
 
         // Both readers use the same stream, so it is rewound before the second one reads.
         stream.Seek(0, soBeginning);
-        TStreamReader byLine(stream, TEncoding::Utf8(), true, bufferSize);
+        TStreamReader byLine(stream, given, detect, bufferSize);
         std::size_t count = 0;
         for (String line; byLine.ReadLine(line); ++count) {
             Require(count < expectedLines.size(), "no more lines than the text has");
@@ -146,6 +206,8 @@
         }
         // After the last line the reader must report the end of the stream.
         Require(count == expectedLines.size() && byLine.GetEndOfStream(), "as many lines as the text has");
+
+        RequireStrictReaderMatches(input, given, detect, bufferSize, expectedStrict);
     }
 }
 
@@ -156,10 +218,15 @@
     const String text = TextOf(input);
     for (const auto& names : {std::span<const StringView>(kUnicode), std::span<const StringView>(kBytewise),
                               std::span<const StringView>(kOther)}) {
-        for (const StringView name : names) RequirePiecesMatch(TEncoding::ForName(name), bytes, text);
+        for (const StringView name : names) {
+            const TEncoding& encoding = TEncoding::ForName(name);
+            RequirePiecesMatch(encoding, bytes, text);
+            // Without detection the reader keeps to this encoding, whatever preamble the bytes have.
+            RequireReaderMatches(input, bytes, encoding, false);
+        }
     }
     RequireRoundTrips(bytes, text);
-    RequireReaderMatches(input, bytes);
+    RequireReaderMatches(input, bytes, TEncoding::Utf8(), true);
 }
 
 }  // namespace Varnholt::Fuzz
